The look-and-feel tests check which manager an engine picks, and that building an engine puts its theme into a shared process manager. They do not check where later theme changes go while a process manager is registered. Please cover that: an engine sharing the application's manager must recolour it, directly and through deferred work, and an engine built on a worker must leave it untouched.

In the scope where the engine shares the process manager, the present checks stop at construction. They confirm that the engine reports `application` as its manager and that base colour 3 has the red of `F::outputR`. Nothing there changes a parameter afterwards. The worker scope is similar: it checks that the manager is not `&application`, destroys the engine and looks at the red label marker. An engine that filled the shared manager once and then sent its later theme changes elsewhere would pass all of this, and the application's windows would keep stale colours.

I extend these two scopes and do not write a separate test, because the registered manager, its lifetime and the marker are already set up here. In the shared scope I read the change counter of one look-and-feel, change `F::outputR` on the test's thread, and expect one more recolouring and the new red. I then change `F::normalG` from another thread. The counter must stay where it is until `applyDeferredWork` runs, and after that it must have risen once more and base colour 1 must have the new green. This pins down both routes into the shared manager, the immediate one and the deferred one.

The store does not notify when a value equals the old one, so a hard-coded number that happened to match a default would make the counter check fail for the wrong reason. I therefore use 255 minus the current value, which stays within the channel range and differs from any whole-number value. If `F::outputR` holds 200, today's check only compares the shared red with 200. The new one also sets 55 and expects the shared manager to show 55. The cast to `juce::uint8` matches how the existing check truncates the parameter.

For the worker's engine I change `F::targetG` from the test's thread. If it holds 100, the engine's own manager must then show 155 as the green of base colour 2, while the application's base colour 2 must equal the copy taken just before. Comparing with that copy is safer than comparing with the defaults, because the application's theme was already altered by the engine in the previous scope. The label marker now also has to survive this recolouring, so its comment has to say so.

One detail is how the worker scope handles a missing manager. A fatal assertion would leave the test function while `application` is still registered, and the process registration would then point at a destroyed object. I use a non-fatal expectation for null and read the colour only when the pointer is valid. The checks rely on the test's thread counting as the message thread, which the shared engine's construction already depends on. No production code has to change for this.

@@ -41,15 +41,43 @@
         // Building the engine also puts its theme into the shared manager; base colour 3 follows
         // the output parameters.
         EXPECT_EQ(application.getBaseColour(3).getRed(), (juce::uint8) engine.getFloat(F::outputR));
+        // Later theme changes reach the shared manager too: at once from this thread, from another
+        // one with applyDeferredWork. Each new value is the old one mirrored within 0..255, so that
+        // it is a real change whatever the default is.
+        auto& laf = application.getLookAndFeel(0);
+        const int before = laf.getChangeCounter();
+        const float red = 255.0f - engine.getFloat(F::outputR);
+        engine.setFloat(F::outputR, red, false);
+        EXPECT_EQ(laf.getChangeCounter(), before + 1);
+        EXPECT_EQ(application.getBaseColour(3).getRed(), (juce::uint8) red);
+        const float green = 255.0f - engine.getFloat(F::normalG);
+        std::thread([&engine, green] { engine.setFloat(F::normalG, green, false); }).join();
+        EXPECT_EQ(laf.getChangeCounter(), before + 1) << "the shared manager waits for the message thread";
+        engine.applyDeferredWork();
+        EXPECT_EQ(laf.getChangeCounter(), before + 2);
+        EXPECT_EQ(application.getBaseColour(1).getGreen(), (juce::uint8) green);
     }
     {
         // An engine built on a worker (a built-in test case) leaves the application's windows alone.
         application.getLookAndFeel(0).setColour(juce::Label::textColourId, juce::Colours::red);
         std::unique_ptr<Loudness> worker;
         // The join makes sure that construction has finished before worker is read. The red label
-        // colour set above is a marker that must survive both building and destroying this engine.
+        // colour set above is a marker that must survive building, recolouring and destroying this
+        // engine.
         std::thread([&worker] { worker = std::make_unique<Loudness>(); }).join();
-        EXPECT_NE(worker->getLookAndFeelManager(), &application);
+        auto* own = worker->getLookAndFeelManager();
+        EXPECT_NE(own, &application);
+        // Its theme changes stay with its own manager, even when made on this thread.
+        const auto shared = application.getBaseColour(2);
+        const float green = 255.0f - worker->getFloat(F::targetG);
+        worker->setFloat(F::targetG, green, false);
+        EXPECT_EQ(application.getBaseColour(2), shared);
+        // Not an ASSERT: leaving the test here would skip the unregistration below.
+        EXPECT_NE(own, nullptr);
+        if (own != nullptr)
+        {
+            EXPECT_EQ(own->getBaseColour(2).getGreen(), (juce::uint8) green);
+        }
         worker.reset();
         EXPECT_EQ(application.getLookAndFeel(0).findColour(juce::Label::textColourId), juce::Colours::red);
     }
